strip_local_folders knows an anchored path mostly by its forward-slash spelling. Text from Windows often spells the start of a path differently: `..\logs\old`, `.\logs`, `~\logs`, a network share such as `\\nas\can logs`, or a variable such as `%USERPROFILE%\logs` or `%ProgramFiles(x86)%\Tools`. When such a path names a folder or has blanks in it, the shared text keeps it whole or in fragments. Please treat these starts like `../`, `~/` and `C:\`, so the path is cut to its last name. Device names such as `\\.\COM3` must stay as written, and paths already recognised must give the same result.

The decision about what leads a path sits in is_anchored_path. Today it accepts a leading `/`, the three prefixes `~/`, `./` and `../`, a `file://` address, and a drive followed by a separator. The drive check goes through is_separator, so it takes either slash, but the three short prefixes are literal strings with a forward slash. A backslash after `..` therefore does not count as an anchor, although kSeparators and is_separator treat both characters as separators.

That matters in two places. is_folder_path has to decide whether a word is a local path at all, and its comment says that folders before a name without an extension stay unless the path is anchored. path_length then returns early for a path that is not anchored, so the loop that carries a path over a blank never runs for it. A Windows path that ends in a file name with an extension and has no blanks is probably cut correctly already. The trouble is with folders and with blanks.

Take `Saved in ..\logs\old`. Under the present lines, `..\logs\old` is not anchored and `old` has no extension, so path_length returns 0 and the text is copied unchanged. Once a root name followed by either separator counts as an anchor, the result is `Saved in old`, which is what `../logs/old` should already give. The prefixes are best expressed as the names `~`, `.` and `..` plus an is_separator test, because that covers both spellings with one rule and keeps every forward-slash case that holds today.

A network path needs its own check. `\\nas\can logs\run 2.asc` starts with two backslashes and a server name, and I want it anchored only when a separator follows that name. `\\nas` alone then has no share to cut down to and falls through to the rules it meets today. The server name is walked over path bytes that are not separators, so a blank ends it. This matters because path_length passes is_anchored_path the whole remaining text, and a slash later in the sentence must not turn a lone server name into a share. With the check in place the example becomes `run 2.asc`, since the first blank is crossed into `logs\run`.

Device names look almost the same. `\\.\COM3` is a serial port, which is a likely thing to appear in a tool that talks to CAN hardware, and it has no folder to leave out. If a dot were accepted as a server name, the port would shrink to `COM3`. Refusing a name that starts with a dot keeps it as written, and I want the comment on is_folder_path to list it among the things that stay, so that nobody later relaxes the check without noticing.

Variables are the third form. `%USERPROFILE%\logs` consists entirely of bytes that may stand in a path, so it only needs to be recognised as an anchor. `%ProgramFiles(x86)%\CAN Tools\run.asc` is harder, because the parentheses are not path bytes and the word breaks in the middle of the variable. Today only the last fragment, `Tools\run.asc`, is taken for a path, and the result is `%ProgramFiles(x86)%\CAN run.asc`. The scan has to begin behind the variable, just as it already begins behind `file://` and behind the three characters of a drive.

So the nested conditional that computes `end` in path_length deserves a name. I would move it into a function that returns the length of the root: the scheme's length, 3 for a drive, the variable with its separator, or 0. For the example the root is 20 characters long, word_end then stops after `CAN`, and the loop crosses the blank into `Tools\run.asc`. The result is `run.asc`. Adding parentheses to the general set of path bytes would be shorter, but it would also pull the closing parenthesis of ordinary prose into every path.

The variable form should be narrow. It needs a letter or an underscore after the first `%`, then a closing `%` with a separator directly behind it, so a percentage such as `%100%/x` is not mistaken for one. I leave out the `$NAME` spelling on purpose: assistant answers may well contain formulas between dollar signs, and a fraction there would look exactly like a path leading from a variable.

There is one consequence to accept. The new anchors gain the whole behaviour of anchored paths, including the continuation over blanks, so a following word that contains a slash may be joined to them as it is after `/home/...`. I prefer that to a separate rule for Windows spellings. Signatures stay as they are, and shareable_entry_text benefits without any change of its own. The comment on the declaration in the header names only the forward-slash starts and already omits drives, so it can be brought up to date separately.

The table of cases for strip_local_folders is the natural home for tests. It should pin `..\logs\old`, `.\logs` and `~\logs`, a share with a blank in a folder, and both variable examples. On the other side it should pin that `\\.\COM3`, a bare `\\nas` and a bare `%TEMP%\` come back unchanged, and that `../logs/old` and `C:\logs\old` still give `old`.

@@ -34,6 +34,10 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The names a path may lead from, before a separator: the home folder, the
+// current folder and the one above it.
+constexpr std::string_view kRootNames[] = {"~", ".", ".."};
+
 bool starts_file_url(std::string_view text) {
     return text.size() >= kFileScheme.size() && equals_lower_ascii(text.substr(0, kFileScheme.size()), kFileScheme);
 }
@@ -41,6 +45,43 @@
 // Whether `text` starts with a drive and a separator ("C:\\", "d:/").
 bool starts_with_drive(std::string_view text) {
     return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+}
+
+// Whether `text` starts with one of kRootNames and a separator ("~/", "..\\").
+bool starts_with_root_name(std::string_view text) {
+    return std::ranges::any_of(kRootNames, [&](std::string_view name) {
+        return text.size() > name.size() && text.starts_with(name) && is_separator(text[name.size()]);
+    });
+}
+
+// Whether `text` starts with a server name and a separator ("\\\\nas\\"); a
+// device ("\\\\.\\COM3") has no server.
+bool starts_with_server(std::string_view text) {
+    if (!text.starts_with("\\\\") || text.substr(2).starts_with('.')) return false;
+    std::size_t end = 2;
+    while (end < text.size() && is_path_byte(text[end]) && !is_separator(text[end])) ++end;
+    return end > 2 && end < text.size() && is_separator(text[end]);
+}
+
+// The length of a variable and the separator after it ("%USERPROFILE%\\",
+// "%ProgramFiles(x86)%\\") at the start of `text`, or 0.
+std::size_t variable_root_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || !(is_ascii_letter(text[1]) || text[1] == '_')) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && (is_ascii_letter_or_digit(text[end]) || text[end] == '_' || text[end] == '(' ||
+                                 text[end] == ')')) {
+        ++end;
+    }
+    if (end + 1 >= text.size() || text[end] != '%' || !is_separator(text[end + 1])) return 0;
+    return end + 2;
+}
+
+// The length of a root that may hold bytes outside is_path_byte (a file://
+// scheme, a drive, a variable) at the start of `text`, or 0.
+std::size_t root_length(std::string_view text) {
+    if (starts_file_url(text)) return kFileScheme.size();
+    if (starts_with_drive(text)) return 3;
+    return variable_root_length(text);
 }
 
 // The length of an address ("narvo://log.go/1", "https://...") at the start of `text`, or 0.
@@ -83,17 +124,19 @@
     return std::ranges::any_of(name, [](char c) { return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A path that leads from the root, the home folder, the current folder or a drive.
+// A path that leads from the root, the home folder, the current folder or the
+// one above it, a drive, a server or a variable.
 bool is_anchored_path(std::string_view path) {
-    return path.starts_with('/') || path.starts_with("~/") || path.starts_with("./") || path.starts_with("../") ||
-           starts_file_url(path) || starts_with_drive(path);
+    return path.starts_with('/') || starts_with_root_name(path) || starts_file_url(path) || starts_with_drive(path) ||
+           starts_with_server(path) || variable_root_length(path) > 0;
 }
 
 // Whether `text` is a local path with a folder in it: an anchored path
 // (other than "/name", which has no folder to leave out), a file:// address,
 // or folders before a file name with an extension ("logs/run.asc",
-// "logs\\run.blf"); units and dates ("km/h", "m/s/s", "24/12/2026") and
-// folders before a name without an extension ("CAN/CAN-FD/LIN") stay.
+// "logs\\run.blf"); units and dates ("km/h", "m/s/s", "24/12/2026"), devices
+// ("\\\\.\\COM3") and folders before a name without an extension
+// ("CAN/CAN-FD/LIN") stay.
 bool is_folder_path(std::string_view text) {
     if (starts_file_url(text)) return true;
     if (text.find_first_of(kSeparators) == std::string_view::npos) return false;
@@ -126,7 +169,7 @@
         return from;
     };
     const std::string_view rest = text.substr(at);
-    std::size_t end = word_end(starts_file_url(rest) ? at + kFileScheme.size() : (starts_with_drive(rest) ? at + 3 : at));
+    std::size_t end = word_end(at + root_length(rest));
     if (!is_folder_path(text.substr(at, end - at))) return 0;
     if (!is_anchored_path(text.substr(at))) return end - at;
     while (end < text.size() && text[end] == ' ' && !names_a_file_type(last_part(text.substr(at, end - at)))) {
